When the SMTP password is moved out of the settings file, the user is not always told truthfully what became of it. An empty password is reported as remembered until the program ends, and a keyring that refuses the password is reported as unavailable. The messages should say what really happened. A refusal should come with the keyring's own reason, also for a typed password. If the key cannot be deleted from the file and the password is held only for the session, the warning should say so. The password dialog should state, before it is confirmed, where the password will go.

The move of the password has more outcomes than the code can express. `uchovat` returns a `bool`, which is true for the keyring and false for the rest, and `citatEmailUcet` folds an empty password into the same false with `!heslo.isEmpty() && uchovat(...)`. The final information box then has two texts for `doKlucenky`. So three different situations end in one sentence, and that sentence fits just one of them.

The first wrong case is an empty value. With `Password=` in the file, `heslo` is empty, `uchovat` is not called and `doKlucenky` is false. The key is deleted, and the user reads that the keyring is not available ("kľúčenka nie je dostupná") and that the password is remembered until the program ends. Nothing is remembered, and nobody asked the keyring on this path, so both halves of that statement are unfounded.

The second wrong case is a refusal. `store.available()` returns true, `store.write` throws `mail::Error`, and the empty handler drops the exception. The password goes to session memory and the result is false, so the box again says that the keyring is not available. A user who reads that looks for a missing keyring service, while the service is running and has a reason for saying no. That reason is known at the moment of the catch and is lost there.

The same loss affects a typed password. `hesloPreServer` warns that the password cannot be saved to the keyring and is remembered only until the program ends, which is true, but it cannot add why. A locked keyring and a broken one look the same to the user, although they call for different actions.

I therefore want `uchovat` to report what it did instead of a yes or no. A small `Uchovanie` struct carries a `Miesto` (`Nikde`, `Klucenka` or `Relacia`) and an optional message that is set when the keyring refused the write. The optional matters more than its text: its presence separates "refused" from "did not answer", even if the refusal has an empty message.

I considered keeping the `bool` and calling `available()` again in `citatEmailUcet` to guess which case applied. That spreads the decision over two places and still loses the exception's message. Letting `mail::Error` leave `uchovat` is worse, because both callers would then have to repeat the fallback to session memory. Returning the outcome keeps the fallback in one place and leaves the handling of other exceptions as it is: they still leave the function before the key is deleted.

The check for an empty password fits inside `uchovat`, since "there was nothing to keep" is one of its outcomes. It comes first, before the store is fetched, so an empty value still never reaches the keyring or session memory. `citatEmailUcet` can then call the function unconditionally, and the comment above the call, which says that an empty password is not stored but its key is removed, stays true.

The wording of the move goes into `spravaOPresune`, which picks the text from the outcome. I keep the two present texts for the cases in which they are right: the password is in the keyring, or no keyring answered. The empty value and the refusal get texts of their own. Each call that deletes the key successfully still shows exactly one information box, so a caller sees the same number and kind of messages as before.

Take `Password=tajne` with a store that answers but throws a `mail::Error` saying "Kľúčenka je zamknutá." Today the box claims the keyring is not available. With the new lines it says that the keyring refused to save the password and that the password is remembered until the program ends, followed by a line "Dôvod: Kľúčenka je zamknutá." With `Password=` the new box says that the password was empty, that it was removed from the file and that nothing was saved.

The warning after a failed deletion has a related gap. It tells the user to remove the `Password` key by hand, but not that the program may be holding the password in memory only. Someone who follows the advice then has to type the password after the next start without having been told. I append one sentence about this, and the refusal reason if there is one, when the outcome is `Relacia`. With the password in the keyring, or with an empty password, the warning keeps its present text.

Showing the refusal text to the user is reasonable here. `mail::Error` is declared as carrying a Slovak message that says what happened and what to do, with nothing of the login in it. I pass it through the multi-argument `arg`, so a `%1` or `%2` inside the message is not taken for a placeholder. An empty message adds no "Dôvod:" line at all, because `dovodOdmietnutia` returns an empty string for it.

The dialog is the remaining place where the user has to guess. Without a keyring the checkbox is simply greyed out, and the dialog gives no explanation. With a keyring, leaving the box unticked means the password is used but stored nowhere, which is also not said. A label under the checkbox can state the result beforehand, and it has to follow the checkbox, so its text is recomputed on `toggled`. The label can be a local variable captured by the lambda, so the class declaration needs no new member, and using the label as the connection's context object ties the connection to its lifetime.

The label's text depends on both the keyring's availability and `zapamatat()`, the same function that `hesloPreServer` consults after the dialog closes. Using it in both places prevents the note and the later behaviour from drifting apart. The label is a promise about the intent: if the keyring then refuses the write, the warning in `hesloPreServer` corrects it and now gives the reason. That warning keeps its first sentence and its condition in effect, since any outcome other than `Klucenka` triggers it, and an empty password should not get that far.

Tests should use a store that is available but throws from `write`, and check that the information box names the refusal, contains the exception's message and no longer says "nie je dostupná". An empty `Password` key should give a box that does not mention remembering, with session memory left empty. A failed deletion should be checked once with a working keyring, where the text is the present one, and once without a keyring, where the extra sentence appears. For the dialog, `Label_Kam` should change when the box is ticked and unticked, and should name the missing keyring when there is none.

@@ -4,7 +4,9 @@
  * found there to uchovat, which puts it into the keyring or into session memory. hesloPreServer
  * later looks in these two places and, when both have nothing, asks with the TFEmailHeslo dialog.
  * The pair of host and user links the two calls, so a moved password is found again only under the
- * pair it was stored with.
+ * pair it was stored with. uchovat returns what became of the password as an Uchovanie, and the
+ * messages to the user are worded from it, so that they tell an empty password, a missing keyring
+ * and a keyring that refused the password apart.
  */
 #include "EmailVlastnyHeslo.h"
 
@@ -29,23 +31,82 @@
 const QString kSmtp = QStringLiteral("SMTP");
 const QString kConnSettings = QStringLiteral("Email/connSettings.ini");
 
+// Where uchovat put a password.
+enum class Miesto {
+    Nikde,    // the password was empty: there was nothing to keep
+    Klucenka, // the keyring
+    Relacia,  // this session's memory
+};
+
+struct Uchovanie {
+    Miesto miesto = Miesto::Nikde;
+    // The keyring's message when it answered but refused the password; set only with Relacia.
+    // Without it Relacia means that no keyring answered.
+    std::optional<QString> odmietnutie;
+};
+
 // Keeps a password: in the keyring when one answers, else (or when the
-// keyring refuses it) in this session's memory. True for the keyring.
-bool uchovat(const QString& host, const QString& user, const QString& heslo)
-{
+// keyring refuses it) in this session's memory. An empty one is not kept.
+Uchovanie uchovat(const QString& host, const QString& user, const QString& heslo)
+{
+    Uchovanie vysledok;
+    if (heslo.isEmpty())
+        return vysledok;
     auto& store = mail::passwordStore();
     if (store.available()) {
         // A mail::Error from the write is not passed on: the password goes to session memory
-        // below, and the false result lets the caller tell the user. Other exceptions leave the
-        // function.
+        // below, and the error's message goes back in the result, so that the caller can tell the
+        // user. Other exceptions leave the function.
         try {
             store.write(host, user, heslo);
-            return true;
-        } catch (const mail::Error&) {
+            vysledok.miesto = Miesto::Klucenka;
+            return vysledok;
+        } catch (const mail::Error& e) {
+            vysledok.odmietnutie = e.message();
         }
     }
     mail::sessionPasswords().write(host, user, heslo);
-    return false;
+    vysledok.miesto = Miesto::Relacia;
+    return vysledok;
+}
+
+// The keyring's reason as a further line of a message; empty when it gave none.
+QString dovodOdmietnutia(const Uchovanie& uchovanie)
+{
+    if (!uchovanie.odmietnutie || uchovanie.odmietnutie->isEmpty())
+        return QString();
+    return QStringLiteral("\nDôvod: %1").arg(*uchovanie.odmietnutie);
+}
+
+// What the user is told once the password is out of the file.
+QString spravaOPresune(const Uchovanie& uchovanie)
+{
+    switch (uchovanie.miesto) {
+    case Miesto::Nikde:
+        return QStringLiteral("Heslo zo súboru %1 bolo prázdne a bolo zo súboru odstránené; nič sa neuložilo.")
+            .arg(kConnSettings);
+    case Miesto::Klucenka:
+        return QStringLiteral("Heslo zo súboru %1 bolo presunuté do kľúčenky a zo súboru odstránené.")
+            .arg(kConnSettings);
+    case Miesto::Relacia:
+        break;
+    }
+    if (uchovanie.odmietnutie)
+        return QStringLiteral("Heslo zo súboru %1 bolo zo súboru odstránené; kľúčenka ho odmietla uložiť, "
+                              "heslo sa pamätá len do ukončenia programu.%2")
+            .arg(kConnSettings, dovodOdmietnutia(uchovanie));
+    return QStringLiteral("Heslo zo súboru %1 bolo zo súboru odstránené; kľúčenka nie je dostupná, "
+                          "heslo sa pamätá len do ukončenia programu.")
+        .arg(kConnSettings);
+}
+
+// The dialog's note: where the password goes when the dialog is accepted as it stands.
+QString kamPojdeHeslo(bool keyringAvailable, bool zapamatat)
+{
+    if (!keyringAvailable)
+        return QStringLiteral("Kľúčenka nie je dostupná; heslo sa bude pamätať len do ukončenia programu.");
+    return zapamatat ? QStringLiteral("Heslo sa uloží do kľúčenky.")
+                     : QStringLiteral("Heslo sa neuloží; nabudúce ho bude treba zadať znova.");
 }
 
 } // namespace
@@ -74,27 +135,25 @@
     const QString title = QGuiApplication::applicationDisplayName();
     // Keeping comes before deleting: if uchovat throws, the key is still in the file. An empty
     // password is not stored, but its key is removed all the same.
-    const bool doKlucenky = !heslo.isEmpty() && uchovat(host, ucet.username, heslo);
+    const Uchovanie uchovanie = uchovat(host, ucet.username, heslo);
     try {
         ini.beginBatch();
         ini.deleteKey(kSmtp, QStringLiteral("Password"));
         ini.commit();
     } catch (const platform::PlainException& e) {
-        ui::MessageService::instance().warning(
-            owner, title,
+        QString text =
             QStringLiteral("Heslo v súbore %1 nemožno odstrániť: %2\nOdstráňte kľúč „Password“ zo súboru ručne.")
-                .arg(kConnSettings, e.message()));
+                .arg(kConnSettings, e.message());
+        // Who removes the key by hand should know that no lasting copy of the password is left.
+        if (uchovanie.miesto == Miesto::Relacia)
+            text += QStringLiteral("\nPo jeho odstránení sa heslo pamätá len do ukončenia programu.")
+                + dovodOdmietnutia(uchovanie);
+        ui::MessageService::instance().warning(owner, title, text);
         // The account stays usable: a password that was there has been kept above. With the key
         // still in the file, the next call tries the move again.
         return ucet;
     }
-    ui::MessageService::instance().information(
-        owner, title,
-        doKlucenky ? QStringLiteral("Heslo zo súboru %1 bolo presunuté do kľúčenky a zo súboru odstránené.")
-                         .arg(kConnSettings)
-                   : QStringLiteral("Heslo zo súboru %1 bolo zo súboru odstránené; kľúčenka nie je dostupná, "
-                                    "heslo sa pamätá len do ukončenia programu.")
-                         .arg(kConnSettings));
+    ui::MessageService::instance().information(owner, title, spravaOPresune(uchovanie));
     return ucet;
 }
 
@@ -123,10 +182,12 @@
     // the next call asks again. Without a keyring zapamatat() is false, which leads to the session
     // branch.
     if (dialog.zapamatat()) {
-        if (!uchovat(host, user, heslo))
+        const Uchovanie uchovanie = uchovat(host, user, heslo);
+        if (uchovanie.miesto != Miesto::Klucenka)
             ui::MessageService::instance().warning(owner, QGuiApplication::applicationDisplayName(),
                                                    QStringLiteral("Heslo nemožno uložiť do kľúčenky; pamätá sa len "
-                                                                  "do ukončenia programu."));
+                                                                  "do ukončenia programu.")
+                                                       + dovodOdmietnutia(uchovanie));
     } else if (!klucenka) {
         // Asked once a session where nothing can keep it longer.
         mail::sessionPasswords().write(host, user, heslo);
@@ -158,6 +219,16 @@
     // Without a keyring nothing could keep it beyond this session.
     CheckBox_Zapamatat->setEnabled(keyringAvailable);
     layout->addWidget(CheckBox_Zapamatat);
+    // Says before OK what will become of the password, and why the box is disabled when it is.
+    // It asks zapamatat(), as hesloPreServer does afterwards, so the two agree.
+    auto* kam = new QLabel(kamPojdeHeslo(keyringAvailable, zapamatat()), this);
+    kam->setObjectName(QStringLiteral("Label_Kam"));
+    kam->setTextFormat(Qt::PlainText);
+    kam->setWordWrap(true);
+    layout->addWidget(kam);
+    connect(CheckBox_Zapamatat, &QCheckBox::toggled, kam, [this, kam, keyringAvailable] {
+        kam->setText(kamPojdeHeslo(keyringAvailable, zapamatat()));
+    });
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BitBtn_OK"));
